The cross-thread message tests check too little of what a receiving thread gets. The receiver keeps just the message number, each message is posted with zero parameters, and a single thread does the posting. A queue that lost the parameters on the way between threads, or mixed up the order when several threads post at once, would still pass. The receiver's exit code is not checked either, so a loop that ends on an error looks like a clean quit. These tests should cover parameters, the quit code, a clean end and concurrent senders.

The receiver loop calls GetMessageA and pushes `m.message` into `seen`, which is a vector of UINT. Everything else in the MSG is dropped at that point, so no test built on `Receiver` can say anything about wParam, lParam or hwnd after a message has crossed from one thread to another. The order test that uses it can compare message numbers and nothing more.

The posting side has the same gap. The loop of 500 posts passes 0 for both wParam and lParam, and WM_QUIT is posted with 0 as well. Even if the receiver kept the whole record, those zeros would prove little, because zero is also what a queue would most likely deliver if it forgot to copy the parameters. Both sides therefore have to change together.

The end of the receiver is unchecked too. The loop condition is `> 0`, and the comment above it says that GetMessageA answers 0 for WM_QUIT and -1 on error, so both results leave the loop. After it the thread returns 7 in either case, and `Join` waits for the thread and closes the handle without looking at that value. The 7 looks as if it was meant to be verified, but `Join` does not read it.

The smallest useful change is to let `seen` hold MSG records. Keeping parallel vectors for the numbers and the parameters would also work, but they would have to be kept in step, and MSG already groups the fields. It is a plain struct of handles, integers and a POINT, so copying it into a vector is safe. The cost is that `r.seen[i]` no longer compares directly with a message number, so the order check has to name the field.

For a concrete case, take i equal to 3 in the order test. Today the post is WM_USER + 3 with 0 and 0, and the check compares `seen[3]` with 0x0403. A queue that stored only the number would pass. With the new lines the post carries `~3` and -3, which on a 64-bit host are 0xFFFFFFFFFFFFFFFC and a negative pointer-sized integer, and the check compares the number and both parameters.

I choose those values on purpose. WPARAM and LPARAM are pointer-sized in this layer, while DWORD and LONG stay at 32 bits, so a narrowing somewhere in the queue is a plausible mistake. The complement of i sets the high bits of wParam, and the negative lParam shows a loss of sign extension. Small positive numbers would survive a cut to 32 bits unnoticed. I also check that hwnd is null, since the header says these are thread messages with a NULL window.

WM_QUIT deserves its own treatment because it is not recorded in `seen`, and the count of exactly 500 relies on that. I keep this behaviour and store the quit message's wParam in a separate `quitCode` member. The order test posts WM_QUIT with 9 and expects 9 back. Pushing WM_QUIT into `seen` would be an alternative, but then each size check would have to allow for one extra entry.

To tell a quit from an error, the loop keeps the last result of GetMessageA in `got`. If it is not 0 after the loop, the thread returns 8 and leaves `quitCode` alone, because the MSG contents mean nothing after a failure. If it is 0, the thread copies wParam and returns 7. Suppose GetMessageA answers -1 right after the last of the 500 messages: today the thread returns 7 and the test passes, while with the new lines `Join` sees 8 and fails.

The exit code check belongs in `Join` rather than in each test, since every user of `Receiver` has to call `Join` anyway and wants the same guarantee. It reads the code with GetExitCodeThread after the wait has succeeded, so the thread has really ended and STILL_ACTIVE cannot be what comes back. I use EXPECT there so that CloseHandle still runs after a mismatch.

The second half of the need is contention. One thread posting 500 messages says that a queue is first in, first out for one sender, but it does not put two posts in competition. I add a small `Sender` that posts a fixed number of messages to a target thread. Each sender uses its own message number, puts a running index in wParam and the negated index in lParam, and returns how many posts were accepted.

The expectation has to be phrased with care. Nothing fixes how messages from different threads interleave, so comparing the whole sequence with one expected order would make the test fail at random. What must hold is that the messages of any one sender appear in the order in which that sender posted them. The test keeps a `next` counter per sender and checks each message against the counter for its number. If sender 2's index 5 arrived before its index 4, the counter would still be 4 and the check would fail at once.

The senders wait on a shared atomic flag before the first post. Without it, the first thread could finish its 500 posts before the last one is even created, and the test would quietly turn back into the sequential case. The flag does not force an overlap, but it makes one likely. Waiting uses Sleep(1), which is enough for a test and calls nothing in user32. The flag and the senders live on the test's stack, so the checks before the senders are waited for are EXPECT rather than ASSERT, which keeps an early return from leaving threads with dangling pointers.

Volume matters as well. Four senders with 500 posts each give 2000 messages, which stays well below the queue's limit of 10000 pending posts even if the receiver does not run at all in the meantime. A refused post would therefore be a real fault and not a matter of scheduling. WM_QUIT is posted only after all four senders have been waited for, so it follows every message, and the total of 2000 can be checked exactly along with 500 for each sender.

Memory ordering does not need anything new. `seen` is already written only by the receiver and read only after `Join`, and `quitCode` follows the same rule. The accepted count travels through each sender's exit code, which is read after the wait. The fields of a `Sender` are filled in before its thread is created. What I would still confirm by running the suite is that four busy senders stay well inside the existing 10-second waits on a loaded machine, which they probably do.

@@ -19,14 +19,16 @@
 }
 
 // Runs a thread that creates its queue, reports its id, then echoes every
-// message number it gets into `seen` until WM_QUIT.
+// message it gets, with all of its fields, into `seen` until WM_QUIT.
 struct Receiver {
     // Stays 0 until Run has created the thread's queue; Start polls it, so any post the test makes
     // after Start cannot fail for lack of a queue.
     std::atomic<DWORD> id{0};
     // Written only by the receiver thread and read by the test only after Join, so the thread's
     // end orders every push before the reads.
-    std::vector<UINT> seen;
+    std::vector<MSG> seen;
+    // The wParam of the WM_QUIT that ended the loop; written and read under the same rule as seen.
+    WPARAM quitCode = 0;
     HANDLE thread = nullptr;
     static DWORD WINAPI Run(LPVOID p) {
         auto* self = static_cast<Receiver*>(p);
@@ -37,8 +39,14 @@
         self->id = GetCurrentThreadId();
         // GetMessageA answers 0 for WM_QUIT and -1 on error, so "> 0" stops on either and never
         // records WM_QUIT; seen then holds exactly the messages posted before the quit.
-        while (GetMessageA(&m, nullptr, 0, 0) > 0)
-            self->seen.push_back(m.message);
+        BOOL got;
+        while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0)
+            self->seen.push_back(m);
+        // An error ends the loop as well, but with another exit code, so Join can tell it from a
+        // quit.
+        if (got != 0)
+            return 8;
+        self->quitCode = m.wParam;
         return 7;
     }
     void Start() {
@@ -54,7 +62,31 @@
         // The 10-second bound turns a receiver that never sees WM_QUIT into a test failure instead
         // of a hang.
         ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        // 7 means that the loop ended on WM_QUIT and not on a GetMessageA error.
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 7u);
         CloseHandle(thread);
+    }
+};
+
+// Posts `count` messages with one message number to the thread `target`, once `go` is set. wParam
+// is the running index and lParam its negative. The exit code is the number of accepted posts.
+struct Sender {
+    DWORD target = 0;
+    UINT message = 0;
+    UINT count = 0;
+    std::atomic<bool>* go = nullptr;
+    HANDLE thread = nullptr;
+    static DWORD WINAPI Run(LPVOID p) {
+        auto* self = static_cast<Sender*>(p);
+        while (!self->go->load())
+            Sleep(1);
+        for (UINT i = 0; i < self->count; ++i) {
+            if (!PostThreadMessageA(self->target, self->message, i, -static_cast<LPARAM>(i)))
+                return i;
+        }
+        return self->count;
     }
 };
 
@@ -126,15 +158,67 @@
     Receiver r;
     r.Start();
     for (UINT i = 0; i < 500; ++i)
-        ASSERT_TRUE(PostThreadMessageA(r.id, WM_USER + i, 0, 0));
+        // ~i sets the high bits of wParam and -i gives lParam a sign, so a parameter cut to fewer
+        // bits on its way would show.
+        ASSERT_TRUE(PostThreadMessageA(r.id, WM_USER + i, ~static_cast<WPARAM>(i),
+                                       -static_cast<LPARAM>(i)));
     // A WM_QUIT sent with PostThreadMessageA queues like any other message, so it arrives after
     // all 500 and ends the receiver's loop last.
-    ASSERT_TRUE(PostThreadMessageA(r.id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(r.id, WM_QUIT, 9, 0));
     r.Join();
     // Exactly 500, because the receiver's loop drops WM_QUIT; order is checked one by one below.
     ASSERT_EQ(r.seen.size(), 500u);
-    for (UINT i = 0; i < 500; ++i)
-        ASSERT_EQ(r.seen[i], WM_USER + i);
+    for (UINT i = 0; i < 500; ++i) {
+        ASSERT_EQ(r.seen[i].message, WM_USER + i);
+        ASSERT_EQ(r.seen[i].wParam, ~static_cast<WPARAM>(i));
+        ASSERT_EQ(r.seen[i].lParam, -static_cast<LPARAM>(i));
+        ASSERT_EQ(r.seen[i].hwnd, nullptr);
+    }
+    EXPECT_EQ(r.quitCode, 9u);
+}
+
+TEST(MessageQueue, SendersPostingAtOnceEachKeepTheirOrder) {
+    // 2000 messages in all, well under the limit of 10000 waiting posts, so none may be refused
+    // even if the receiver is slow.
+    const UINT kSenders = 4;
+    const UINT kPosts = 500;
+    Receiver r;
+    r.Start();
+    std::atomic<bool> go{false};
+    Sender senders[kSenders];
+    // EXPECT rather than ASSERT until the senders have ended: they use go and senders, which an
+    // early return would destroy under them.
+    for (UINT s = 0; s < kSenders; ++s) {
+        senders[s].target = r.id;
+        senders[s].message = WM_USER + s;
+        senders[s].count = kPosts;
+        senders[s].go = &go;
+        senders[s].thread = CreateThread(nullptr, 0, Sender::Run, &senders[s], 0, nullptr);
+        EXPECT_NE(senders[s].thread, nullptr);
+    }
+    go = true;
+    for (Sender& s : senders) {
+        EXPECT_EQ(WaitForSingleObject(s.thread, 10000), WAIT_OBJECT_0);
+        DWORD accepted = 0;
+        GetExitCodeThread(s.thread, &accepted);
+        EXPECT_EQ(accepted, kPosts);
+        CloseHandle(s.thread);
+    }
+    // Every sender is done, so the quit comes after all of their messages.
+    ASSERT_TRUE(PostThreadMessageA(r.id, WM_QUIT, 0, 0));
+    r.Join();
+    ASSERT_EQ(r.seen.size(), kSenders * kPosts);
+    // How the senders interleave is open; within one sender the indexes must run without a gap.
+    UINT next[kSenders] = {};
+    for (const MSG& m : r.seen) {
+        UINT s = m.message - WM_USER;
+        ASSERT_LT(s, kSenders);
+        ASSERT_EQ(m.wParam, next[s]);
+        ASSERT_EQ(m.lParam, -static_cast<LPARAM>(next[s]));
+        ++next[s];
+    }
+    for (UINT n : next)
+        EXPECT_EQ(n, kPosts);
 }
 
 TEST(MessageQueue, GetMessageResultsAndBadArguments) {
